The tracer advection tests only use flows that are the same at both ends of a data interval. If the program mixed up the two frames in memory, or took the velocity at the wrong time, these tests would not notice. Please cover flows that change from frame to frame, forward and backward in time, over two consecutive intervals. Include tracers released between frames and a tracer that leaves before the flow turns back. The finite-size particle test should also run through a second interval, and the strain and rotation tests should check all three coordinates.

The need comes from how the tests set their flow. Uniform calls SetSteadyCartesianFlow, which fills both frame slots from a field without a time argument, and the strain test and the rotation test do the same. Interval then sets Data_LoadedTMin and Data_LoadedTMax and runs AdvanceTracers. Whatever the program does with the time inside that interval, it reads the same velocity, because the two slots are equal.

A concrete case shows the blind spot. In the uniform flow the x velocity is 0.25 in both slots, so the seed at x = 1 reaches 1.125 after half a time unit. It reaches 1.125 as well if the slots are swapped, if only one slot is read, or if the weight between them is computed from the wrong end. The strain and rotation flows vary in space, but they are just as blind to time.

With a flow whose speed is 0 at t = 0 and 1 at t = 1, the same seed covers t²/2. At t = 0.5 it is again at 1.125, but only if the frames are used correctly. With the slots exchanged the speed would be 1 - t, and the tracer would stand at 1.375. Reading only the later slot would put it at 1.5. The expected value now depends on the handling of time.

I want the frames to change with each pass, as they do in the real frame loop. The fixture therefore keeps an optional field of x, y and t, and Interval fills slot 0 from it at tmin and slot 1 at tmax before it calls AdvanceTracers. This follows the program's own rule that slot 0 belongs to Data_LoadedTMin and slot 1 to Data_LoadedTMax. When no such field is set, Interval leaves the slots alone, so the steady tests keep the flow they set themselves.

To fill the slots I reuse SetSteadyCartesianFlow instead of writing a second loop over the grid nodes. It fills both slots with the flow at tmin, I copy slot 0, it fills both again with the flow at tmax, and the copy goes back into slot 0. That costs one extra fill of a 5 by 5 grid, which does not matter here, and the node order stays in one place. The alternative is a new helper in the shared fixtures, but only these tests need it.

The flows have to be ones the program can represent exactly between frames. I assume that velocities are interpolated linearly between the two frames, which is probably the only sensible choice with two frames in memory, and that Cartesian cells are interpolated linearly in space, as the strain test already requires. So every new flow is linear in time within an interval and at most linear in x and y. What remains in the comparison is then the error of the integrator and rounding, with no interpolation error on top.

The pulse flow has speeds 0, 1 and 0 at the three frames, so its slope changes sign at t = 1. A second pass that kept the frames of the first would be caught there. The turning flow has x velocity 1 - t and a constant y velocity, so its tracer goes out and returns to its starting x at t = 2. The growing strain multiplies a linear field by t, and its offsets from the centre follow exp(t²/2) and exp(-t²/2), so it needs space and time to be right together.

Each of these three flows runs in both directions. The forward run starts at the path's position at t = 0, and the backward run starts at its position at t = 2 and plays the intervals in reverse order. Both must pass through the same closed-form points, so one table row serves the two runs. I set Trace_IntTLength to 2 in the runs that should last through both intervals, because I do not want them to depend on a default that may stop a launch after one time unit.

The tolerances differ for a reason. For the pulse and the turning flow the velocity depends on time alone and is linear within a step, and Int_Type 1 is RK4, which integrates that without truncation error. The step of 0.25 lands on every output time, so 1e-12 only has to absorb rounding. I do not compare bytes, since the RK4 weights divide by 6. The growing strain uses a step of 0.01 and 1e-6. Its x offset starts at 0.25 and ends near 1.85, which keeps the tracer below x = 4.

Releases between frames deserve their own case. With launches 0.75 apart in the pulse flow, release 1 starts when the speed is already 0.75. It covers 0.5 - 0.28125 = 0.21875 by t = 1 and 0.59375 by t = 1.5, so its x values are 1.21875 and 1.59375. Release 2 starts at 1.5 and covers the last 0.125 of the pulse. In a uniform flow, a velocity taken relative to the release time instead of the run's time would give the same positions; here it does not.

The turning flow also gives a useful case for leaving. A seed at x = 3.75 would be at 4.125 at t = 0.5, outside the grid, and an undisturbed path would bring it back to 3.75 at t = 2. With extrapolation and Trace_AlwaysOutput off, it should be written once, at the start, and not come back to life in the second pass. The counts per output time pin that as 2, 1, 1, 1 and 1.

The particle test stops at t = 1 today, after a single pass, so it says nothing about whether a particle's own velocity survives between passes. I let it run to t = 2. The particle released with the fluid must still be at 1 + 0.25 t, and the one released at rest must still be behind. I also require the lagging particle to cover more distance in the second time unit than in the first. If it were put back to rest at t = 1, the two distances would be equal, so this check would fail. I leave particles in changing flows out, because their exact motion depends on acceleration terms that I would first have to check.

The comparisons of positions need a shared form. The strain and rotation tests each have a loop that looks at x and y and ignores z. One helper that checks the number of values and then all three coordinates of each position serves both of them and the new tests. The strain test keeps its seed, step and tolerance, and the rotation test keeps its five expected points. Their z value is expected to be 0, since the flow has no z component.

What I want pinned is the path itself, at each output time, together with the number of positions per output time and the finished status of the launch in the table-driven runs. I do not repeat the progress text, because it is not what depends on a changing flow. The overview comment at the top says that a flow is set once and Interval then plays a turn, so it also has to say that Interval fills the frames when the flow changes in time.

@@ -2,7 +2,8 @@
  * Runs tracer advection over whole data intervals and compares the printed progress, the positions
  * in the results file and the launch states with values worked out by hand. Start applies the
  * parameters to the program's global settings, writes the seeds and creates the launches; a flow
- * is then set, Interval plays one turn of the frame loop, and Results closes the file and reads it
+ * is then set, Interval plays one turn of the frame loop (for a flow that changes in time it first
+ * fills the two frames of that turn), and Results closes the file and reads it
  * back. The parts meet in globals such as Trace_Launches, Trace_OutputIndex and Trace_NumOutput,
  * so parameters must be set before Start and results read after the last pass that writes. Tests
  * in uniform flow mostly compare exactly, the others within tolerances.
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tracers/tracer_fixtures.h"
@@ -59,6 +62,23 @@
     for (int n = 0; n < Trace_NumLaunchTimes; ++n) CreateNewTraceLaunch(n);
     Trace_NumOutput.assign(static_cast<size_t>(Output_TRes), 0);
   }
+  // A flow u(x, y, t) that changes in time; every Interval then loads its own two frames of it.
+  // Between frames the program sees a linear change, so flows linear in t there are met exactly.
+  void Unsteady(std::function<Vec3(double x, double y, double t)> flow) {
+    unsteady_ = std::move(flow);
+  }
+  // Slot 0 gets the flow at tmin and slot 1 the flow at tmax. The steady fill writes both slots,
+  // so the first frame is kept aside while the second is made.
+  void LoadFrames(double tmin, double tmax) {
+    const auto fill = [this](double t) {
+      tracer_fixtures::SetSteadyCartesianFlow(
+          [this, t](double x, double y, double) { return unsteady_(x, y, t); });
+    };
+    fill(tmin);
+    const std::vector<double> first(CartVelArray[0].begin(), CartVelArray[0].end());
+    fill(tmax);
+    CartVelArray[0] = first;
+  }
   // Moves a tracer by (0.125, 0.0625) in half a time unit, which binary holds exactly, so
   // positions can be compared byte for byte. Called after Start, which has set the grid by then.
   void Uniform() {
@@ -72,9 +92,16 @@
     // direction it runs from the maximum down to the minimum.
     Data_LoadedTMin = tmin;
     Data_LoadedTMax = tmax;
+    if (unsteady_) LoadFrames(tmin, tmax);
     testing::internal::CaptureStdout();
     AdvanceTracers();
     return testing::internal::GetCapturedStdout();
+  }
+  // Both intervals between the frames at 0, 1 and 2, in the order of the time direction.
+  void BothIntervals() {
+    const bool forward = Int_TimeDirection > 0;
+    Interval(forward ? 0 : 1, forward ? 1 : 2);
+    Interval(forward ? 1 : 0, forward ? 2 : 1);
   }
   // The file is closed first so that positions still in its buffer reach the disk. A pass that
   // would write more positions must not follow.
@@ -91,7 +118,26 @@
     return v;
   }
 
+  // Closes the results file and compares all it holds, in file order.
+  void ExpectPositions(const std::vector<Vec3>& expected, double tolerance) {
+    const std::vector<double> v = ResultValues();
+    ASSERT_EQ(v.size(), 3 * expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(v[3 * n + c], expected[n][c], tolerance) << "position " << n << "[" << c << "]";
+    }
+  }
+  // The points of a path at the output times, as a single tracer that follows it is written.
+  std::vector<Vec3> AtOutputTimes(const std::function<Vec3(double t)>& path) {
+    std::vector<Vec3> points;
+    for (int k = 0; k < Output_TRes; ++k)
+      points.push_back(path(Output_TStart + Int_TimeDirection * std::abs(Output_TDelta) * k));
+    return points;
+  }
+
   TempDir dir_;
+  // Empty in a steady flow, which fills the frames once and for all.
+  std::function<Vec3(double x, double y, double t)> unsteady_;
   // This value is replaced in SetUp before a test can read it.
   fixtures::ParamFile params_{"pwd"};
 };
@@ -214,6 +260,49 @@
   for (const Launch& l : Trace_Launches) EXPECT_EQ(l.Status, 2);
 }
 
+// Speeds 0, 1 and 0 at the frames 0, 1 and 2. The distance covered since t = 0 is 0.125 at 0.5,
+// 0.28125 at 0.75, 0.5 at 1, 0.875 at 1.5 and 1 at 2.
+Vec3 PulseFlow(double, double, double t) {
+  const double speed = 1 - std::abs(t - 1);
+  return {speed, 0.5 * speed, 0};
+}
+Vec3 PulsePath(double t) {
+  const double d = t < 1 ? t * t / 2 : 1 - (2 - t) * (2 - t) / 2;
+  return {1 + d, 1 + 0.5 * d, 0};
+}
+
+// Moves to the right until t = 1 and back again, to the starting x at t = 2.
+Vec3 TurningFlow(double, double, double t) {
+  return {1 - t, 0.5, 0};
+}
+Vec3 TurningPath(double t) {
+  return {1 + t - t * t / 2, 1 + 0.5 * t, 0};
+}
+
+TEST_F(AdvanceTracersTest, EachReleaseMeetsTheFlowOfItsOwnTime) {
+  // The schedule of the test above: releases at 0, 0.75 and 1.5 are followed, 2.25 is too late.
+  params_.Set("Output_TRes", 5).Set("Trace_NumLaunchTimes", 4);
+  params_.Set("Trace_LaunchTimeSpacing", 0.75).Set("Trace_IntTLength", 0.5);
+  Start({Record(kA0)});
+  Unsteady(PulseFlow);
+  BothIntervals();
+  // Release 1 has covered 0.5 - 0.28125 at t = 1 and 0.875 - 0.28125 at t = 1.5.
+  ExpectPositions({kA0, kA5, {1.21875, 1.109375, 0}, {1.59375, 1.296875, 0}, kA0, kA5}, 1e-12);
+  EXPECT_EQ(Trace_NumOutput, (std::vector<int>{1, 1, 1, 2, 1}));
+}
+
+TEST_F(AdvanceTracersTest, TracerThatLeftStaysOutWhenTheFlowTurnsBack) {
+  params_.Set("Output_TRes", 5).Set("Trace_IntTLength", 2.0);
+  params_.Set("Int_Extrapolate", 0).Set("Trace_AlwaysOutput", 0);
+  // The second seed would be at x = 4.125 at t = 0.5 and, if it went on, at 3.75 again at t = 2.
+  Start({Record(kA0), Record({3.75, 2, 0})});
+  Unsteady(TurningFlow);
+  BothIntervals();
+  ExpectPositions(
+      {kA0, {3.75, 2, 0}, {1.375, 1.25, 0}, {1.5, 1.5, 0}, {1.375, 1.75, 0}, {1, 2, 0}}, 1e-12);
+  EXPECT_EQ(Trace_NumOutput, (std::vector<int>{2, 1, 1, 1, 1}));
+}
+
 // The launch starts at the upper end of the interval and moves against the flow: after half a time
 // unit x is 1 - 0.125 = 0.875. Its end time, 0, lies below its start.
 TEST_F(AdvanceTracersTest, BackwardFromTheEndOfTheInterval) {
@@ -273,13 +362,10 @@
     return {x - 2, 2 - y, 0};
   });
   Interval(0, 1);
-  const std::vector<double> v = ResultValues();
-  ASSERT_EQ(v.size(), 9u);
-  for (int k = 0; k < 3; ++k) {
-    const double t = 0.5 * k;
-    EXPECT_NEAR(v[3 * k], 2 + 0.5 * std::exp(t), 1e-6) << t;
-    EXPECT_NEAR(v[3 * k + 1], 2 + 1.5 * std::exp(-t), 1e-6) << t;
-  }
+  const auto path = [](double t) -> Vec3 {
+    return {2 + 0.5 * std::exp(t), 2 + 1.5 * std::exp(-t), 0};
+  };
+  ExpectPositions(AtOutputTimes(path), 1e-6);
 }
 
 TEST_F(AdvanceTracersTest, SolidBodyRotationClosesAfterOnePeriod) {
@@ -293,14 +379,59 @@
     return {-w * (y - 2), w * (x - 2), 0};
   });
   Interval(0, 1);
-  const std::vector<double> v = ResultValues();
-  const double expected[5][2] = {{3, 2}, {2, 3}, {1, 2}, {2, 1}, {3, 2}};
-  ASSERT_EQ(v.size(), 15u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(v[3 * k], expected[k][0], 1e-6) << k;
-    EXPECT_NEAR(v[3 * k + 1], expected[k][1], 1e-6) << k;
-  }
-}
+  ExpectPositions({{3, 2, 0}, {2, 3, 0}, {1, 2, 0}, {2, 1, 0}, {3, 2, 0}}, 1e-6);
+}
+
+// ---- Flows that change from frame to frame --------------------------------------
+
+struct UnsteadyCase {
+  const char* name;
+  double step, tolerance;
+  Vec3 (*flow)(double x, double y, double t);
+  Vec3 (*path)(double t);  // where the tracer is at time t, whichever way time runs
+};
+void PrintTo(const UnsteadyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first two flows depend on time alone, and RK4 integrates them without error. The offsets
+// from (2, 2) in the third grow and decay as the exponential of t * t / 2.
+const UnsteadyCase kUnsteadyCases[] = {
+    {"pulse", 0.25, 1e-12, PulseFlow, PulsePath},
+    {"turning", 0.25, 1e-12, TurningFlow, TurningPath},
+    {"growing_strain",
+     0.01,
+     1e-6,
+     [](double x, double y, double t) -> Vec3 { return {t * (x - 2), t * (2 - y), 0}; },
+     [](double t) -> Vec3 {
+       return {2 + 0.25 * std::exp(t * t / 2), 2 + 1.5 * std::exp(-t * t / 2), 0};
+     }},
+};
+
+// The second parameter is the time direction.
+class UnsteadyTest : public AdvanceTracersTest,
+                     public testing::WithParamInterface<std::tuple<UnsteadyCase, int>> {};
+
+TEST_P(UnsteadyTest, FollowsThePathThroughBothIntervals) {
+  const auto& [c, direction] = GetParam();
+  const double start = direction > 0 ? 0.0 : 2.0;
+  params_.Set("Int_TimeStep", c.step).Set("Int_TimeDirection", direction);
+  params_.Set("Output_TStart", start).Set("Output_TRes", 5).Set("Trace_IntTLength", 2.0);
+  Start({Record(c.path(start))});
+  Unsteady(c.flow);
+  BothIntervals();
+  ExpectPositions(AtOutputTimes(c.path), c.tolerance);
+  EXPECT_EQ(Trace_NumOutput, std::vector<int>(5, 1));
+  EXPECT_EQ(Trace_Launches[0].Status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracers, UnsteadyTest,
+                         testing::Combine(testing::ValuesIn(kUnsteadyCases),
+                                          testing::Values(1, -1)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) > 0 ? "_forward" : "_backward");
+                         });
 
 // ---- Finite-size particles ------------------------------------------------------
 
@@ -327,13 +458,19 @@
   // Neutrally buoyant (R = 2/3) in a uniform flow: the velocity relaxes to
   // the flow's, and a particle that starts with it never falls behind.
   params_.Set("Particle_Radius", 0.5).Set("Particle_ICflag", c.icflag);
+  params_.Set("Output_TRes", 5).Set("Trace_IntTLength", 2.0);
   Start({Record(kA0)});
   Uniform();
-  Interval(0, 1);
+  BothIntervals();
   const std::vector<double> v = ResultValues();
-  ASSERT_EQ(v.size(), 9u);
+  ASSERT_EQ(v.size(), 15u);
+  // The lagging particle keeps its speed from one pass to the next and goes on gaining, so it
+  // gets further in the second time unit. Put back to rest at t = 1, it would get just as far.
+  if (!c.keepsUp) {
+    EXPECT_GT(v[12] - v[6], v[6] - v[0]);
+  }
   // Output 0 is skipped because both kinds of particle are still at the seed then.
-  for (int k = 1; k < 3; ++k) {
+  for (int k = 1; k < 5; ++k) {
     const double t = 0.5 * k;
     if (c.keepsUp) {
       EXPECT_NEAR(v[3 * k], 1 + 0.25 * t, 1e-12) << t;
